`GetPartySkillProgress` can return a percentage that no gauge can show. A slot whose points lie below its level's threshold gives a negative number, sometimes exactly the -1 that means "no next level", and points past the next threshold give more than 100. Thresholds that fall can also give a negative number. It also disagrees with `GetPartySkillNextPoints` about stored levels below 0 or above 3.

Below the top level the result should always be 0 to 100, with -1 kept for slots that have no next level. Both queries should read an out-of-range level the same way. `GetPartySkillNextPoints` should keep its results.

`GetPartySkillProgress` takes the threshold of the current level as `from` and the next one as `to`, and returns `(points - from) / (to - from) * 100` cut to an integer. That is only a percentage if `points` lies between the two thresholds, and nothing in the function makes sure of it. The one adjustment, `std::max(slot->points, 0)`, turns the -1 of an unlearned slot into 0, which is enough at level 0 but not at level 1 or 2, where `from` comes from the table.

The worst result is a collision with the function's own sentinel. Take level 1 with thresholds 100 and 300, the values in the comment. With 97 points the calculation is -3 / 200 * 100 = -1.5, which the cast truncates to -1. The function returns that same -1 at level 3 to say that there is no next level, so a caller cannot tell a slot just short of its threshold from a finished one. With 350 points the result is 125. Under the new code the same inputs give 0 and 100, and 150 points still give 25.

The thresholds have a similar gap. The present guard only catches `to == from`, to avoid dividing by zero. If a record's next threshold is lower than the current one, for example 300 followed by 0, the divisor is negative and 310 points give -3. There is no meaningful distance to measure in that case, so I give it the 0 that equal thresholds already get, by testing `to <= from`.

The third problem is the level itself. `GetPartySkillNextPoints` treats every level from 3 up as having no next level and raises a negative level to 0. `GetPartySkillProgress` compares with exactly 3 and returns 0 for anything else outside 0 to 2. So at level 4 one query says -1 and the other shows an empty gauge. At level -1 with 50 points and a first threshold of 100, one query names 100 as the goal while the other reports 0 instead of 50. The level is a plain integer in a record that is stored in the save image unchanged, so I don't want to rely on it always being in range.

For the level I choose the rule that `GetPartySkillNextPoints` already follows, because it keeps the slot's points useful at a negative level and matches the meaning of -1 at a high one. `LevelInRange` holds that rule, and both functions call it, so they cannot drift apart again. `GetPartySkillNextPoints` returns the same values as before for every level: -1 from 3 up, `thresholds[1]` for 0 and below, and the following threshold for 1 and 2. I leave the stored level alone, because a query should not rewrite the party's data.

For the percentage I clamp the points to the two thresholds before dividing, in `ThresholdPercent`. Clamping only the result would also keep it in range, but falling thresholds would still need their own test, since two negative differences can give a plausible positive number. Clamping the points also makes the separate handling of -1 unnecessary: an unlearned slot ends up at `from` and gives 0 at any level below the top. I keep the float division and the cast, so points inside a rising range give the result they give today.

Menus and the HUD read these skill queries. Code that draws a gauge from the percentage probably gets simpler assumptions from this, and a caller that already limits the value to 0 to 100 is unaffected while the level is in range and the thresholds rise. One caller that would notice a difference in sentinel is one that meets a level above 3, which now gets -1 instead of 0.

A test should use thresholds 100 and 300 at level 1 and expect 0 for 97 points and for -1 points, 25 for 150, and 100 for 300 and 350. It should expect 0 at level 2 when the next threshold is lower than the current one. Levels 3 and 4 should give -1 from both queries, and level -1 should give the same answers as level 0.

@@ -27,6 +27,13 @@
     return rec && s >= 0 && s < kSkillSlotCount && rec->skillSlots[s].key >= 0 ? &rec->skillSlots[s] : nullptr;
 }
 
+// The level that no other follows.
+constexpr int kTopSkillLevel = 3;
+
+// The slot's level brought into 0..kTopSkillLevel: the stored one is a plain integer that may lie
+// outside. Every query about the next level goes by this one, so that their answers agree.
+int LevelInRange(const SkillSlotRecord& slot) { return std::min(std::max(slot.level, 0), kTopSkillLevel); }
+
 // The record of the form in force in slot s of character m.
 const SkillRecord* FormRecord(GameMain& gm, int m, int s) {
     const SkillSlotRecord* slot = SlotOf(gm, m, s);
@@ -37,6 +44,16 @@
 constexpr int16_t kSpecialShortcuts[kSkillCharacters][3] = {
     {37, 38, 37}, {69, 70, 69}, {101, 102, 101}, {133, 134, 133}, {165, 166, 165}, {197, 198, 197},
 };
+
+// How far points are on the way from one threshold to the next, as a whole percentage in 0..100.
+// Points outside the two thresholds count as the nearer one, which also covers the -1 of an
+// unlearned slot.
+int ThresholdPercent(int points, int from, int to) {
+    // Thresholds that do not rise leave no way to measure; equal ones would divide by zero.
+    if (to <= from) return 0;
+    const int reached = std::min(std::max(points, from), to);
+    return static_cast<int>(static_cast<float>(reached - from) / static_cast<float>(to - from) * 100.0f);
+}
 
 }  // namespace
 
@@ -190,22 +207,18 @@
     return slot && slot->points != -1 ? slot->level : -1;
 }
 
-// Percentage of the way from the current level's threshold to the next: at level 1 with thresholds
-// 100 and 300, 150 points give 25. Thresholds come from the record of the slot's key, not of the
-// form in force. Level 3 gives -1, as there is no next level.
+// Percentage of the way from the current level's threshold to the next, always in 0..100: at level
+// 1 with thresholds 100 and 300, 150 points give 25 and 97 points give 0. Thresholds come from the
+// record of the slot's key, not of the form in force. Only the top level gives -1, as there is no
+// next level.
 int GameMain::GetPartySkillProgress(int m, int s) {
     const SkillSlotRecord* slot = SlotOf(*this, m, s);
     const SkillRecord* r = slot ? FindSkillRecord(slot->key) : nullptr;
     if (!r) return 0;
-    if (slot->level == 3) return -1;
-    if (slot->level < 0 || slot->level > 2) return 0;
-    const int from = slot->level == 0 ? 0 : r->thresholds[slot->level];
-    const int to = r->thresholds[slot->level + 1];
-    // Equal thresholds would divide by zero.
-    if (to == from) return 0;
-    // Unlearned slots hold -1 points, which count as 0 here.
-    const int points = std::max(slot->points, 0);
-    return static_cast<int>(static_cast<float>(points - from) / static_cast<float>(to - from) * 100.0f);
+    const int level = LevelInRange(*slot);
+    if (level == kTopSkillLevel) return -1;
+    const int from = level == 0 ? 0 : r->thresholds[level];
+    return ThresholdPercent(slot->points, from, r->thresholds[level + 1]);
 }
 
 const char* GameMain::GetPartySkillName(int m, int s) {
@@ -260,6 +273,7 @@
 int GameMain::GetPartySkillNextPoints(int m, int s) {
     const SkillSlotRecord* slot = SlotOf(*this, m, s);
     const SkillRecord* r = slot ? FindSkillRecord(slot->key) : nullptr;
-    if (!r || slot->level >= 3) return -1;
-    return r->thresholds[std::max(slot->level, 0) + 1];
-}
+    if (!r) return -1;
+    const int level = LevelInRange(*slot);
+    return level == kTopSkillLevel ? -1 : r->thresholds[level + 1];
+}
